The WAVE fuzz target only ever presents its input as a named file. The audio kit can also open a WAVE image held in memory, and that route takes untrusted sizes and counts just as the file route does, yet no input reaches it here. Please have the target open the same bytes as an in-memory image too. The image must be accepted or refused as the file is. When both are accepted, data position and length, sample count, format, INFO values and the sample data read must agree. An input file that could not be written in full should not count as a finding.

The target writes the fuzzer's bytes to a file, opens it through `WaveIOOpen` with `wioNamedFile`, checks the description and reads the data to its end. The kit also declares `WaveIOOpenMemory`, which promises the same result for an image in memory and says every size and count in the image is checked against its length. Nothing here calls it, so a bounds mistake particular to the memory route would pass through any amount of fuzzing unnoticed.

The file route already gives me an oracle. Its record is checked for whole blocks and for data lying within `size`, so I do not need to repeat those checks on the image's record. If the image has the same `DataOffset`, `DataLength`, `SampleCount` and `LastSample`, the same bounds hold for it. Comparing the two also catches more than separate invariants would: two records can each be plausible and still disagree about where the data lies. A separate fuzz target for memory images would lose that comparison and would need its own copy of the checks.

The image has to be a copy. The fuzzer hands over `const` data, while `WaveIOOpenMemory` takes a mutable pointer because a record may write into its image in place. A `std::vector` built from exactly the input range serves, and it outlives the record because both stay within the one call. Its heap block also gives a memory sanitizer, if the build uses one, a good chance to notice an access beyond the image. I open the image before the file, so its result is known on both paths: on a refusal I require that the image was refused and its pointer is still null, and on acceptance I require `wioNoError`. I compare only acceptance, not the exact error codes, since the contract does not clearly promise the same code for an empty image and an empty file.

Comparing the two routes makes one existing looseness matter. At present the results of `fwrite` and `fclose` are ignored. A truncated file is harmless while only the file is examined, but beside a complete image it could be refused or measured shorter, and the target would abort over a full disk. So an input whose write or close fails must return 0, as a failed `fopen` already does. An empty input still counts as written, because `fwrite` returns 0 and `size` is 0.

For the description I put the comparison in a small helper, `CheckSameWave`. A format can carry extra bytes after its fixed record, so comparing `sizeof(TWaveFormatEx)` bytes would miss part of a compressed format. I compare the values of `WaveFormatSize` first and then that many bytes with the kit's `Compare`. The INFO values are compared by index through `InfoListGetValue`, the same way the rewritten file is checked.

For the data I read both records in lockstep instead of collecting each into a large buffer. Each positive count from the file must be matched by the same count and the same bytes from the image, and once the file stops, the image must have nothing more to give. This also keeps today's tolerance of a file that cannot be reopened: the image is reopened and read only when the file reopens. The existing limit on `total` stays, and the image is sought and finished alongside the file, then freed before the rewriting part, which uses only `rec`.

Take a 48-byte mono 16-bit PCM file with a 16-byte format chunk and 4 bytes of data. The file record has `DataOffset` 44, `DataLength` 4 and 2 samples, and the first read returns 4. Today that is all that is examined. With the image opened as well, its record must give 44, 4 and 2, its first read must return the same 4 bytes, and its next read must return no more than 0. For the three bytes `RIF`, today only the file's refusal is checked; afterwards the image must be refused too.

This target is itself the test, so what it pins down is agreement between the two routes. Writing sample data into an image, which should stop at the image's end, is a different property and would need expectations of its own, so I leave it out here.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as a file, to the audio kit's WAVE reader: it must refuse what it cannot
-// trust, and a file it accepts must describe data inside the file, in whole frames, that reads to
-// its end and can be written again, its INFO values reading back the same.
+// Feeds arbitrary bytes, as a file and as an image in memory, to the audio kit's WAVE reader: it
+// must refuse what it cannot trust, and a file it accepts must describe data inside the file, in
+// whole frames, that reads to its end and can be written again, its INFO values reading back the
+// same. The image must be accepted or refused, described and read just as the file is.
 #include "audio/MMWaveIO.h"
 
 #include <cstdint>
@@ -33,6 +34,18 @@
         std::abort();
 }
 
+// An image in memory must be described as the file of the same bytes is.
+void CheckSameWave(const TMMWaveIORec& image, const TMMWaveIORec& file)
+{
+    Check(image.DataOffset == file.DataOffset && image.DataLength == file.DataLength);
+    Check(image.SampleCount == file.SampleCount && image.LastSample == file.LastSample);
+    const int formatSize = WaveFormatSize(file.Format.get());
+    Check(WaveFormatSize(image.Format.get()) == formatSize);
+    Check(Compare(image.Format.get(), file.Format.get(), std::size_t(formatSize)));
+    for (int i = 0; i < InfoChunkCount; ++i)
+        Check(InfoListGetValue(image.InfoList, i) == InfoListGetValue(file.InfoList, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +54,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        return 0;
+
+    // A copy of the bytes, since a record may write into its image.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    PMMWaveIORec image = nullptr;
+    const int imageResult = WaveIOOpenMemory(image, bytes.data(), std::uint32_t(bytes.size()));
 
     PMMWaveIORec rec = nullptr;
     if (WaveIOOpen(rec, path, MakeFourCC('W', 'A', 'V', 'E'), wioNamedFile) != wioNoError) {
         Check(rec == nullptr);
+        Check(imageResult != wioNoError && image == nullptr);
         return 0;
     }
     const TWaveFormatEx& format = *rec->Format;
@@ -55,15 +75,28 @@
     Check(std::uint64_t(rec->DataOffset) + rec->DataLength <= size);
     Check(rec->LastSample == rec->SampleCount);
 
+    Check(imageResult == wioNoError);
+    CheckSameWave(*image, *rec);
+
     if (WaveIOReopen(rec) == wioNoError) {
+        Check(WaveIOReopen(image) == wioNoError);
         std::vector<char> buffer(4096);
+        std::vector<char> imageBuffer(buffer.size());
+        const std::int32_t count = std::int32_t(buffer.size());
         std::uint64_t total = 0;
-        for (std::int32_t n; (n = WaveIORead(rec, buffer.data(), std::int32_t(buffer.size()))) > 0;)
+        for (std::int32_t n; (n = WaveIORead(rec, buffer.data(), count)) > 0;) {
+            Check(WaveIORead(image, imageBuffer.data(), count) == n);
+            Check(Compare(buffer.data(), imageBuffer.data(), std::size_t(n)));
             total += std::uint64_t(n);
+        }
+        Check(WaveIORead(image, imageBuffer.data(), count) <= 0);
         Check(total <= rec->DataLength + format.nBlockAlign);
         WaveIOSeek(rec, std::int32_t(rec->SampleCount / 2));
+        WaveIOSeek(image, std::int32_t(image->SampleCount / 2));
         FinishWaveFile(rec);
+        FinishWaveFile(image);
     }
+    WaveIOFree(image);
 
     // What was read is written again; the written file must read back with the same values.
     PMMWaveIORec copy = nullptr;
